The journal fuzz target leaves part of the journal format and of recovery unexercised. Its seeds contain no journal that starts with a head or carries a seal, and the checksum repair skips both markers, so mutations of them stop at a mismatch. Reading the newest journal without cutting its tail, and cutting it afterwards, is never tried, and two reads count as equal when only sequence numbers and item counts match. Please cover these cases, and check that uncut reads leave the file alone, that cut bytes are kept, and that batches match in content.

The journal target reads its input twice, once as given and once with checksums repaired, because a mutated file otherwise fails at the first mismatch and the code behind it is never run. That repair only knows one checksum, the one in an End marker. The format has two more markers with checksums of their own: the head that begins a journal made by a rotation, and the seal that a rotation appends to the journal it closes.

In the present `resealed_journal`, a head or seal whose checksum does not match is not reported as `MarkerRead::Kind::Marker`, so the loop goes on with `continue` and the bytes stay as they are. Take a valid head in which the fuzzer changes one byte of the journal id. The repaired copy still holds the old checksum, so both readings see the same damaged head. With the new code the sum over the first 26 bytes is recomputed, and the second reading sees a head with another id that verifies.

The seeds do not help either. The seeding writer is created with `create_new(path, FileOps::system())`, without a head, and the result is just `file` and `with_clear`. The fuzzer would have to invent a 66-byte marker with a matching 64-bit checksum by itself, which it practically never does. So I need both parts: seeds that contain the markers, and a repair that keeps their mutations alive.

The head needs more care than one checksum. After its fields come two slots, each holding a journal id and a checksum of that id. A slot of sixteen zero bytes means that it was never written, so I leave such a slot alone; giving it a checksum would turn it into a slot that names journal 0. Any other slot is rebuilt with `encode_head_slot` from the id it holds, which keeps the slot layout in the program's own encoder.

The head is always at offset 0, so it can be repaired before the walk starts. A seal can lie after any batch, so its place is only known during the walk. I could repair it after `read_marker` reports damage, but then I would depend on how many bytes a damaged marker consumes. Instead I look at the byte at `source.position()` before each read and repair a seal there. For this to work the source has to read `b` rather than `data`, so that the reader meets the repaired bytes. `b` never changes its size during the walk, so the view stays valid.

The last branch of that loop also feeds every marker that is neither Start nor End into the hasher, which includes a head or a seal. The batch checksum covers only Item and Clear markers. Usually a Start resets the hasher before this matters, but a seal that mutation moves into an open batch would spoil the sum. Now that these markers decode more often, I name Item and Clear explicitly.

The second gap is in how the file is read. `JournalBatchReader` takes a third argument that tells it not to cut a torn tail, for read-only opens and for a recovery that first checks the journal against the tables and then calls `cut_journal_at`. The target only ever uses the default. I give `read_batches` the same parameter with the same default, and let it return the head and the end of the last whole batch along with the batches, because the later cut needs that offset.

The uncut reading gives strong checks. After the sealed reading, the head inspection and the uncut reading, the file must still equal the input byte for byte, whether or not the readings succeeded. Then the file is cut at the reported end. What remains must be exactly the input up to that offset, and reading it again must give the same batches, head and end.

A cut is also documented not to destroy what it removes: the bytes after it, short of trailing zeros, go to a copy beside the journal, with `.corrupt` added to its name. I check the content of that copy whenever a nonzero byte lies after the cut. The scratch directory is cleared before the file is written and nothing before this point may cut, so the first free name is the plain one. If only zeros follow, I expect nothing about a copy, since unwritten space need not be kept.

The cutting reader gets the input written afresh, so the earlier cut does not influence it. I compare its result with the uncut reading, but I do not compare the two files' lengths. A seal after the last batch is probably treated differently by the reader that cuts on its own and by a cut at the end of the batches. What must hold for the cutting reader is weaker: the remaining file is a prefix of the input and is at least as long as its whole batches.

The present comparison of two reads is weak. If the first read yields one batch with sequence number 6 holding the key `delta`, and the second yields sequence number 6 holding `delte`, both conditions in the loop are true and the check passes. The new comparison looks at keyspace, key, value, value type and cleared keyspaces, so this pair fails. Everything the old check compared is still compared.

For heads, recovery has two entry points, `inspect_journal_head` and `read_journal_head`. They must agree on a head that verifies, inspection must not report a head and damage together, and a batch reader that finishes must have kept the same head. An input whose first byte is not a head gives no head in all three places, so the check holds for old-style journals as well.

For the seeds I use the real `Writer` rather than encoding markers by hand, so that they look like files a store leaves. The writer gets a head for journal 4 that names 2 as the oldest needed journal, then `record_oldest_needed(3)` fills the other slot. One batch, a seal naming journal 5 and a second batch follow, the last standing for a rotation that failed after its seal. Four lengths of that file become seeds: up to the first batch, up to the seal, five bytes short of the end, and whole. The seal needs every byte written out first, so each batch is persisted with `SyncData`.

The target becomes slower per input, because it writes the file twice and syncs on cuts. I accept that, since the inputs are small and these paths decide whether a store opens after a crash. A failure of `cut_journal_at` itself aborts, as a failing writer does in the seeds: on a file written a moment ago it points to a broken environment or a real fault, and neither should pass silently.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -12,6 +14,7 @@
 #include "store/lsm/open_files.h"
 #include "store/lsm/value_resolution.h"
 #include "store/lsm/version_file.h"
+#include "store/ostrel/journal/entry.h"
 #include "store/ostrel/journal/reader.h"
 #include "store/ostrel/journal/writer.h"
 #include "store/table/blob_reader.h"
@@ -385,16 +388,45 @@
 
 namespace {
 
+using ostrel::journal::Entry;
 using ostrel::journal::JournalMode;
+using ostrel::journal::MarkerTag;
 using ostrel::journal::ReadBatch;
 
-// Every End marker given the checksum of the Item and Clear markers since the Start before it.
+uint64_t journal_sum(ByteView covered) {
+  Hasher64 hasher;
+  hasher.update(covered);
+  return hasher.digest();
+}
+
+// The checksums of the head the input begins with, if it does: the one over its fields and the
+// one of each slot. A slot of zeros was never written and stays so.
+void reseal_journal_head(std::vector<uint8_t>& b) {
+  using namespace quelm::ostrel::journal;
+  constexpr size_t kFieldsEnd = 26;
+  if (b.size() < kHeadSize || b[0] != uint8_t(MarkerTag::Head)) return;
+  encode_fixed64(b.data() + kFieldsEnd, journal_sum(ByteView(b.data(), kFieldsEnd)));
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{1}}) {
+    uint8_t* at = b.data() + head_slot_offset(slot);
+    if (std::all_of(at, at + kHeadSlotSize, [](uint8_t c) { return c == 0; })) continue;
+    const auto sealed = encode_head_slot(decode_fixed64(at));
+    std::memcpy(at, sealed.data(), sealed.size());
+  }
+}
+
+// The head and every seal given their own checksums, and every End marker the checksum of the
+// Item and Clear markers since the Start before it.
 std::vector<uint8_t> resealed_journal(const uint8_t* data, size_t size) {
   using namespace quelm::ostrel::journal;
   std::vector<uint8_t> b(data, data + size);
-  MemorySource source(ByteView(data, size), 0);
+  reseal_journal_head(b);
+  MemorySource source(ByteView(b), 0);  // over `b`, so that it meets the markers resealed
   Hasher64 hasher;
   for (size_t steps = 0; steps < kMaxSteps; ++steps) {
+    const size_t at = size_t(source.position());
+    if (at + kSealSize <= b.size() && b[at] == uint8_t(MarkerTag::Seal)) {
+      encode_fixed64(b.data() + at + kSealSize - 8, journal_sum(ByteView(b.data() + at, kSealSize - 8)));
+    }
     auto m = read_marker(source);
     if (!m || m->kind == MarkerRead::Kind::CleanEnd || m->kind == MarkerRead::Kind::Torn) break;
     if (m->kind != MarkerRead::Kind::Marker) continue;
@@ -402,43 +434,111 @@
       hasher.reset();
     } else if (std::holds_alternative<Entry::End>(m->entry.v)) {
       encode_fixed64(b.data() + m->start + 1, hasher.digest());
-    } else {
+    } else if (std::holds_alternative<Entry::Item>(m->entry.v) || std::holds_alternative<Entry::Clear>(m->entry.v)) {
       hasher.update(m->raw.view());
     }
   }
   return b;
 }
 
-std::optional<std::vector<ReadBatch>> read_batches(const std::string& path, JournalMode mode) {
+// What one reading of a journal to its end gives.
+struct JournalRead {
+  std::vector<ReadBatch> batches;
+  std::optional<Entry::Head> head;
+  uint64_t end = 0;  // just past the last whole batch
+};
+
+std::optional<JournalRead> read_batches(const std::string& path, JournalMode mode, bool cut_torn_tail = true) {
   using namespace quelm::ostrel::journal;
   auto reader = JournalReader::open(path, FileOps::system());
   if (!reader) return std::nullopt;
-  JournalBatchReader batches(std::move(*reader), mode);
-  std::vector<ReadBatch> out;
+  JournalBatchReader batches(std::move(*reader), mode, cut_torn_tail);
+  JournalRead out;
   for (size_t steps = 0;; ++steps) {
     QUELM_FUZZ_CHECK(steps < kMaxSteps);
     auto b = batches.next();
     if (!b) return std::nullopt;
-    if (!*b) return out;
-    out.push_back(std::move(**b));
-  }
-}
-
-// A journal file recovered as the newest journal (its torn tail cut) and as a sealed one.
-// Whatever the newest journal's reader leaves behind must read back as the same batches,
-// without an error.
+    if (!*b) {
+      out.head = batches.head();
+      out.end = batches.last_valid_batch_end();
+      return out;
+    }
+    out.batches.push_back(std::move(**b));
+  }
+}
+
+bool same_batch(const ReadBatch& a, const ReadBatch& b) {
+  return a.seqno == b.seqno && a.cleared_keyspaces == b.cleared_keyspaces &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), [](const auto& x, const auto& y) {
+           return x.keyspace_id == y.keyspace_id && x.value_type == y.value_type &&
+                  as_chars(x.key.view()) == as_chars(y.key.view()) &&
+                  as_chars(x.value.view()) == as_chars(y.value.view());
+         });
+}
+
+void check_same_read(const JournalRead& a, const JournalRead& b) {
+  QUELM_FUZZ_CHECK(a.head == b.head && a.end == b.end && a.batches.size() == b.batches.size());
+  for (size_t i = 0; i < a.batches.size(); ++i) QUELM_FUZZ_CHECK(same_batch(a.batches[i], b.batches[i]));
+}
+
+// The journal's head, asked for in both ways there are: they agree, and a head that verifies
+// is not reported damaged as well.
+std::optional<Entry::Head> head_of(const std::string& path) {
+  auto inspected = ostrel::journal::inspect_journal_head(path, FileOps::system());
+  auto head = ostrel::journal::read_journal_head(path, FileOps::system());
+  QUELM_FUZZ_CHECK(inspected && head);
+  QUELM_FUZZ_CHECK(inspected->head == *head);
+  QUELM_FUZZ_CHECK(!(inspected->head.has_value() && inspected->damage.has_value()));
+  return *head;
+}
+
+// Cuts the journal where a reading that left its tail alone ended. The whole batches stay and
+// read back the same; what followed them, short of trailing zeros, is set aside.
+void cut_after_reading(const std::string& path, const std::vector<uint8_t>& input, const JournalRead& uncut) {
+  QUELM_FUZZ_CHECK(uncut.end <= input.size());
+  if (!ostrel::journal::cut_journal_at(path, uncut.end, *FileOps::system())) std::abort();
+  const auto end = input.begin() + std::ptrdiff_t(uncut.end);
+  const std::vector<uint8_t> kept = read_whole_file(path);
+  QUELM_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), input.begin(), end));
+  const auto tail_end = std::find_if(input.rbegin(), input.rend(), [](uint8_t c) { return c != 0; }).base();
+  if (tail_end > end) {
+    const std::vector<uint8_t> aside = read_whole_file(path + ".corrupt");
+    QUELM_FUZZ_CHECK(std::equal(aside.begin(), aside.end(), end, tail_end));
+  }
+  const auto again = read_batches(path, JournalMode::Active);
+  QUELM_FUZZ_CHECK(again.has_value());
+  check_same_read(uncut, *again);
+}
+
+// A journal file recovered as a sealed journal and as the newest one, whose torn tail is cut
+// either after the reading or by it. Readings that cut nothing leave the file as it was, and
+// whatever a cut leaves behind must read back as the same batches, without an error.
 void read_journal(const uint8_t* data, size_t size) {
   (void)ostrel::journal::starts_with_verified_batch(ByteView(data, size));
+  const std::vector<uint8_t> input(data, data + size);
   clear_scratch_dir();  // the quarantine copies of cut tails
   const std::string path = write_scratch_file("1.jnl", data, size).string();
   (void)read_batches(path, JournalMode::Sealed);
+  const std::optional<Entry::Head> head = head_of(path);
+  const auto uncut = read_batches(path, JournalMode::Active, false);
+  QUELM_FUZZ_CHECK(read_whole_file(path) == input);
+  if (uncut) {
+    QUELM_FUZZ_CHECK(uncut->head == head);
+    cut_after_reading(path, input, *uncut);
+  }
+
+  clear_scratch_dir();
+  write_scratch_file("1.jnl", data, size);
   const auto first = read_batches(path, JournalMode::Active);
   if (!first) return;
+  QUELM_FUZZ_CHECK(uncut.has_value());
+  check_same_read(*first, *uncut);
+  const std::vector<uint8_t> left = read_whole_file(path);
+  QUELM_FUZZ_CHECK(left.size() >= first->end && left.size() <= input.size());
+  QUELM_FUZZ_CHECK(std::equal(left.begin(), left.end(), input.begin()));
   const auto again = read_batches(path, JournalMode::Active);
-  QUELM_FUZZ_CHECK(again.has_value() && again->size() == first->size());
-  for (size_t i = 0; i < first->size(); ++i) {
-    QUELM_FUZZ_CHECK((*again)[i].seqno == (*first)[i].seqno && (*again)[i].items.size() == (*first)[i].items.size());
-  }
+  QUELM_FUZZ_CHECK(again.has_value());
+  check_same_read(*first, *again);
 }
 
 }  // namespace
@@ -449,9 +549,41 @@
   read_journal(sealed.data(), sealed.size());
 }
 
+namespace {
+
+// Journals as rotations leave them: a head with both slots written and a batch; the same with
+// a seal; and with another batch after the seal, as after a rotation that failed, torn and whole.
+std::vector<std::vector<uint8_t>> rotated_journals() {
+  using namespace quelm::ostrel::journal;
+  const std::string path = (scratch_dir() / "rotated.jnl").string();
+  // Journal 4; journal 3 ended at offset 900 with sequence number 5; journal 2 is still needed.
+  auto writer = ostrel::journal::Writer::create_new(path, FileOps::system(), Entry::Head{4, 900, 5, 2});
+  if (!writer || !writer->record_oldest_needed(3)) std::abort();
+  const auto write_one = [&](std::string_view key, uint64_t seqno) {
+    if (!writer->write_raw(1, as_bytes(key), as_bytes(std::string_view("value")), ValueType::Value, seqno) ||
+        !writer->persist(PersistMode::SyncData))
+      std::abort();
+  };
+  write_one("delta", 6);
+  const uint64_t first_end = writer->position();
+  if (!writer->write_seal(5)) std::abort();
+  write_one("epsilon", 7);
+  const uint64_t end = writer->position();
+  std::vector<uint8_t> file = read_whole_file(path);
+  file.resize(size_t(end));
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const uint64_t length : {first_end, first_end + kSealSize, end - 5, end}) {
+    seeds.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(length));
+  }
+  return seeds;
+}
+
+}  // namespace
+
 QUELM_FUZZ_SEEDS(journal) {
   using namespace quelm::ostrel::journal;
   clear_scratch_dir();
+  std::vector<std::vector<uint8_t>> seeds = rotated_journals();
   const std::string path = (scratch_dir() / "seed.jnl").string();
   auto writer = ostrel::journal::Writer::create_new(path, FileOps::system());
   if (!writer) std::abort();
@@ -476,7 +608,9 @@
   std::vector<uint8_t> with_clear = file;
   with_clear.insert(with_clear.end(), clear_batch.begin(), clear_batch.end());
   with_clear.resize(with_clear.size() + 64, 0);
-  return {file, with_clear};
+  seeds.push_back(file);
+  seeds.push_back(with_clear);
+  return seeds;
 }
 
 }  // namespace quelm::fuzz::store_file_fuzz
